The netsounder tests mostly question the implementation object directly, while the rest of the program, including the periphery flow, goes through the facade. If the facade forwarded a wrong answer about family support, debug output, database saving, I/O standards or the free pin list, several of these cases would still pass. Please have the tests hold the facade to the same answers as the implementation in full fits, probing compiles and hubs with saving switched off. They should also show what the two debug switches do, and that refused pins return once they are no longer refused.

I start from who uses this code. `GANDE_NETSOUNDER` is the class that the hub hands out, and it derives from `MARKU_NETSOUNDER`, through which the periphery flow asks whether the family is supported and whether an I/O standard suits an incremental debug pin. `GANDE_NETSOUNDER_IMPL` does the work behind it. A test that calls only `impl(*hub)` says nothing about what the facade returns.

The present lines are uneven in this respect. The family support loop asks the facade, but it never compares that answer with the implementation's. The probing loop asks the implementation whether this is a probing compile and asks the facade only whether it saves to the database. The I/O standard checks call the static function of `GANDE_NETSOUNDER_IMPL`, so they would pass even if the facade's virtual function returned the opposite.

The pin list case has the same gap at its end. It fills the refused list through the facade, but then builds with `nsd->build_unused_pin_list(true)`, where `nsd` is the implementation. The facade declares a `build_unused_pin_list` of its own. If that function dropped or inverted its `post_fitting` argument, these lines would not notice.

The first thing I want is a single place that states the agreement. A helper next to `impl` can take a hub and a label and compare the four yes-or-no answers that both classes offer: family support, debug output, verbose debug output and saving to the database. It can also check that the facade's `get_env` returns the hub it was taken from. Repeating five comparisons in each test would be noisier, and the copies could drift apart.

The helper asks the family question through a `MARKU_NETSOUNDER` pointer, because that is the type the periphery flow holds. The call is virtual, so it reaches the same override as a direct call on the facade, but writing it this way makes the test depend on the interface too. I include `periph_marku/marku_env.h` directly, since the file now names that type itself instead of only receiving it through the facade's header.

Agreement alone is a weak statement, because two wrong answers can agree. I therefore call the helper where fixed expectations already stand beside it. In the family loop the facade must equal `c.supported`, so a case with `supported` false fixes both answers at false. In the probing loop the facade must not save to the database, and the helper extends that to the implementation. The label is `c.name`, so a failure still names its row.

The saving case supplies the third kind of hub, a full fit with `netsounder_dont_save_required_info` on. Today only the internal error from `save_netsounder_required_info` shows that this hub does not save. I add the direct answers: the family is supported and the database saving is off. Together they say which half of `m_save_to_database && m_is_device_family_supported` fails, which the present comment only claims in words.

The same case has a small weakness just above. It calls `turn_netsounder_info_saving_off` and then expects `is_info_saving` to be false. If the flag were false from the start, that check would pass without the call doing anything. The implementation's header initialises `m_info_saving` to true, so I check for true immediately before the call. The pair then shows a change from true to false.

For I/O standards I compare the facade with the static function for the numbers 0 to 123, asking through a `MARKU_NETSOUNDER` reference. I also fix two neighbouring answers, with 54 refused and 55 allowed. If the facade accepted every standard, the present test would still pass, whereas the new one would fail at 54 in both the comparison and the fixed check. The facade takes a `DEV_IO_STANDARD_ENUM`, so the loop has to cast its integer. This needs a hub, so I write it as a separate test and leave the static one free of any fixture.

The debug switches need a short test of their own, because the other cases turn one of them on merely as a means of counting lines. With neither switch, a supported family should report both kinds of output as off and write no line starting with the netsounder prefix. With `netsounder_debug_msg`, `is_debug_msg` is true and the family line appears once. With `netsounder_verbose_debug_msg`, `is_verbose_debug_msg` is true and the storage line appears once. I do not assert whether one switch implies the other, since nothing I rely on settles that.

The quiet hub also needs a check that its silence is not simply the silence of a hub that did nothing. For that reason I expect the family to be supported and the chip entry to hold its information there. That the switches are off by default is probably safe to rely on: the header initialises both flags to false, and the existing cases turn a switch on whenever they want to count lines.

The pin list steps continue from where the case stops. Suppose the device offers the pins A, B, C and D in sorted order, with A and B refused. The present lines end with a list of C and D. The new lines clear the refused list through the facade and build again with true through the facade, which must give A, B, C and D, the same as `all`. This shows that a refusal is read at each build and does not stick. Comparing the two list pointers first confirms that the facade hands out the implementation's own list and not a copy.

One more step checks the saved names through the facade with false. I give it five names in the order `Pin_y`, `Pin_x`, `Pin_z`, `Pin_w`, `Pin_v` and expect them from `Pin_v` to `Pin_z`. These names are probably not pads of the device, so a list built from the pads would fail the comparison. I keep the count at five because I do not want to imply anything about how short a saved list may be. The refused list is empty by then, so it cannot affect the result.

I considered moving the existing calls from `impl` to the facade instead. That would lose the direct checks of the implementation, and questions such as `is_netsounder_compile` and `is_info_saving` have no counterpart on the facade. Keeping every present check and placing the facade beside it costs a few more hubs, but a failure then tells whether the forwarding or the underlying decision is wrong. The comment above the family test also gains a sentence, as its list of what judges a case would otherwise be incomplete.

@@ -10,6 +10,7 @@
 #include "fitter/gande/gande_incremental_utility.h"
 #include "fitter/gande/gande_netsounder.h"
 #include "fitter/gande/gande_netsounder_impl.h"
+#include "periph_marku/marku_env.h"
 #include "vlg_dev/dev_pad.h"
 #include "vlg_dev/dev_pad_info.h"
 
@@ -35,6 +36,22 @@
 
 // The pointer belongs to the hub's netsounder and is good only as long as that hub lives.
 GANDE_NETSOUNDER_IMPL* impl(const GANDE_ENV& env) { return env.get_netsounder()->get_impl(); }
+
+// The rest of the program asks the facade and never the implementation, so both must give the same
+// answers. Two wrong answers can agree as well: the callers check fixed values next to this.
+void expect_facade_agrees(const GANDE_ENV& env, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const GANDE_NETSOUNDER* facade = env.get_netsounder();
+    const GANDE_NETSOUNDER_IMPL* behind = impl(env);
+    // The periphery flow knows the facade only by this base class.
+    const MARKU_NETSOUNDER* periphery = facade;
+    EXPECT_EQ(facade->get_env(), &env);
+    EXPECT_EQ(periphery->is_device_family_supported(), behind->is_device_family_supported());
+    EXPECT_EQ(facade->is_debug_msg(), behind->is_debug_msg());
+    EXPECT_EQ(facade->is_verbose_debug_msg(), behind->is_verbose_debug_msg());
+    EXPECT_EQ(facade->is_save_to_database(), behind->is_save_to_database());
+}
 
 // "Pin_" + the pin names of the device's pads, sorted.
 std::vector<std::string> pins_of_pads(std::size_t from, std::size_t count)
@@ -69,7 +86,8 @@
 } // namespace
 
 // Each case is judged by three results that must agree: the support query, exactly one debug line
-// naming the family, and whether the chip entry received its information.
+// naming the family, and whether the chip entry received its information. The facade must also
+// answer as its implementation does, for supported and unsupported families alike.
 TEST(GandeNetsounder, FamilySupportFromTraitsOrTheForcingSwitch)
 {
     // The line column holds the text after the common prefix; it also tells apart cases that are
@@ -98,6 +116,7 @@
         ASSERT_NE(f.cmp, nullptr) << c.name;
         auto hub = gande_netsounder_make_hub(f);
         EXPECT_EQ(hub->get_netsounder()->is_device_family_supported(), c.supported) << c.name;
+        expect_facade_agrees(*hub, c.name);
         EXPECT_EQ(f.debug_lines_with(std::string("GANDE_NETSOUNDER: ") + c.line).size(), 1u) << c.name;
         // An unsupported family readies nothing.
         EXPECT_EQ(hub->get_chip_db_entry()->get_netsounder_info() != nullptr, c.supported) << c.name;
@@ -186,6 +205,7 @@
         EXPECT_EQ(f.count_message(NETSOUNDER_COMPILATION_ON), 1) << c.name;
         EXPECT_TRUE(impl(*hub)->is_netsounder_compile()) << c.name;
         EXPECT_FALSE(hub->get_netsounder()->is_save_to_database()) << c.name;
+        expect_facade_agrees(*hub, c.name);
         EXPECT_EQ(impl(*hub)->is_netsounder_overuse_allowed(), c.overuse) << c.name;
         EXPECT_EQ(f.debug_lines_with("Netsounder Allow Overuse").size(), c.overuse ? 1u : 0u) << c.name;
     }
@@ -208,6 +228,52 @@
         EXPECT_FALSE(GANDE_NETSOUNDER_IMPL::io_standard_ok_for_incremental_debug_pin(refused)) << refused;
     for (const int allowed : {0, 55, 65, 73, 95, 122})
         EXPECT_TRUE(GANDE_NETSOUNDER_IMPL::io_standard_ok_for_incremental_debug_pin(allowed)) << allowed;
+}
+
+// The periphery flow asks the same question through the facade's base class, which needs a hub.
+TEST(GandeNetsounder, TheFacadeAnswersForIoStandardsAsTheImplementationDoes)
+{
+    HUB_FIXTURE f(probing_family());
+    auto hub = gande_netsounder_make_hub(f);
+    const MARKU_NETSOUNDER& periphery = *hub->get_netsounder();
+    for (int standard = 0; standard <= 123; ++standard)
+        EXPECT_EQ(periphery.io_standard_ok_for_incremental_debug_pin(static_cast<DEV_IO_STANDARD_ENUM>(standard)),
+                  GANDE_NETSOUNDER_IMPL::io_standard_ok_for_incremental_debug_pin(standard))
+            << standard;
+    // One fixed answer of each kind, on the two sides of an edge.
+    EXPECT_FALSE(periphery.io_standard_ok_for_incremental_debug_pin(static_cast<DEV_IO_STANDARD_ENUM>(54)));
+    EXPECT_TRUE(periphery.io_standard_ok_for_incremental_debug_pin(static_cast<DEV_IO_STANDARD_ENUM>(55)));
+}
+
+// Each block has a fixture of its own, because the switches are read when the hub is built and the
+// debug lines are counted per fixture.
+TEST(GandeNetsounder, DebugSwitchesShowInTheFacadeAndInTheLines)
+{
+    {
+        HUB_FIXTURE f(HUB_SETUP().with_traits({135, 18}));
+        auto hub = gande_netsounder_make_hub(f);
+        expect_facade_agrees(*hub, "no switch");
+        EXPECT_FALSE(hub->get_netsounder()->is_debug_msg());
+        EXPECT_FALSE(hub->get_netsounder()->is_verbose_debug_msg());
+        EXPECT_TRUE(f.debug_lines_with("GANDE_NETSOUNDER: ").empty());
+        // The hub is silent although it did the work of a supported family.
+        EXPECT_TRUE(hub->get_netsounder()->is_device_family_supported());
+        EXPECT_NE(hub->get_chip_db_entry()->get_netsounder_info(), nullptr);
+    }
+    {
+        HUB_FIXTURE f(HUB_SETUP().with_traits({135, 18}).switch_on("netsounder_debug_msg"));
+        auto hub = gande_netsounder_make_hub(f);
+        expect_facade_agrees(*hub, "debug");
+        EXPECT_TRUE(hub->get_netsounder()->is_debug_msg());
+        EXPECT_EQ(f.debug_lines_with("device family KORVEL is supported by Netsounder.").size(), 1u);
+    }
+    {
+        HUB_FIXTURE f(probing_family());
+        auto hub = gande_netsounder_make_hub(f);
+        expect_facade_agrees(*hub, "verbose debug");
+        EXPECT_TRUE(hub->get_netsounder()->is_verbose_debug_msg());
+        EXPECT_EQ(f.debug_lines_with("Created database storage").size(), 1u);
+    }
 }
 
 // Three fixtures are used because the switches are read when a hub is built: one saves normally,
@@ -234,11 +300,16 @@
     chip->set_part_enum(DEV_PART_GENERIC);
     EXPECT_EQ(internal_error_of([&] { hub->get_netsounder()->save_netsounder_required_info(); }),
               "part_enum != DEV_PART_INVALID && part_enum != DEV_PART_GENERIC");
+    // The flag starts on, so it is the facade's call that turns it off.
+    EXPECT_TRUE(impl(*hub)->is_info_saving());
     hub->get_netsounder()->turn_netsounder_info_saving_off();
     EXPECT_FALSE(impl(*hub)->is_info_saving());
 
     HUB_FIXTURE off(probing_family().switch_on("netsounder_dont_save_required_info"));
     auto no_save = gande_netsounder_make_hub(off);
+    expect_facade_agrees(*no_save, "saving switched off");
+    EXPECT_TRUE(no_save->get_netsounder()->is_device_family_supported());
+    EXPECT_FALSE(no_save->get_netsounder()->is_save_to_database());
     // The family is supported here, so it is the saving half of the condition that fails. Asking
     // for a save in a hub that does not save is an error, not a silent no.
     EXPECT_EQ(internal_error_of([&] { no_save->get_netsounder()->save_netsounder_required_info(); }),
@@ -311,6 +382,25 @@
                   .size(),
               1u);
     EXPECT_TRUE(nsd->find_io_manager_refused_pin(all[1]));
+
+    // The facade hands out the implementation's own refused list and not a copy.
+    GANDE_NETSOUNDER* facade = hub->get_netsounder();
+    EXPECT_EQ(facade->get_io_manager_refused_pin_list(), nsd->get_io_manager_refused_pin_list());
+    // The refusals are read at each build: once the list is empty, the next build has the two pins
+    // again. From here on the builds go through the facade.
+    facade->get_io_manager_refused_pin_list()->clear();
+    facade->build_unused_pin_list(true);
+    EXPECT_EQ(nsd->get_unused_pins(), all);
+    EXPECT_FALSE(nsd->find_io_manager_refused_pin(all[0]));
+    EXPECT_FALSE(nsd->find_io_manager_refused_pin(all[1]));
+
+    // Saved names are taken over and sorted through the facade too. The saved flag is still on.
+    info->m_saved_unused_pin_names = {"Pin_y", "Pin_x", "Pin_z", "Pin_w", "Pin_v"};
+    facade->build_unused_pin_list(false);
+    EXPECT_EQ(nsd->get_unused_pins(), (std::vector<std::string>{"Pin_v", "Pin_w", "Pin_x", "Pin_y", "Pin_z"}));
+    // The first and the last name are the ends of the sorted list that the search has to reach.
+    EXPECT_TRUE(nsd->find_unused_pin("Pin_v"));
+    EXPECT_TRUE(nsd->find_unused_pin("Pin_z"));
 }
 
 // Three pins are placed on free pads: an ordinary input, an output that drives nothing, and an
